With a filter on, the communication log table keeps rows for frames that the log itself has already discarded. An old error can stay in the table and vanish only when the filter is changed and the rows are rebuilt. After catching up, the table should show only frames the log still holds, so that its contents do not depend on when the filter was last touched.

The trim at the end of catchUp looks at one thing, which is whether rows_.size() exceeds capacity_. Without a filter that is enough, because every frame becomes a row and the table overflows together with the log. With a filter the two drift apart: rejected frames push old ones out of the log but add nothing to rows_, so the size check may not trigger for a long time. The class is documented as showing the log's frames that pass the filter, and stale rows break that.

Take a capacity of 3 with only errors shown. Frame 1 is an error and is in the table, then frames 2, 3 and 4 arrive without errors. The log now holds 2 to 4, fresh is empty and rows_.size() is 1. The present condition compares 1 with 3 and leaves frame 1 in place. Under the new lines oldestKept is 2, frame 1 is numbered below it, drop becomes 1 and the row goes. Without a filter, frames 1 and 2 shown and frames 3 and 4 new give four rows, and both the present and the new trim drop exactly one, frame 1.

The frame numbers are the natural measure here. They are never reused, even after the log is cleared, and rows are appended in log order, so the stale rows always form a prefix of rows_. A loop from the front that stops at the first number not below oldestKept finds them all, and one beginRemoveRows/endRemoveRows pair still covers the removal. Calling reload on each catch-up would also give the right rows, but it would describe every frame again and reset the view each time, which defeats the purpose of appending. I keep the capacity_ limit as the starting value of drop, since the model takes its capacity separately and a caller could give it a smaller one than the log's.

An empty log needs care, because at(0) takes an index modulo the ring's size and must not be called then. In that case oldestKept is lastNumber() + 1, which is above every row's number, so the table empties as well. Rows inserted in the same call come straight from the log, so the number check never removes them. The trim has to stay outside the fresh.empty() test, as it is now, because a batch of nothing but rejected frames is precisely what leaves stale rows behind. Pausing stops the refresh, so a paused table should still hold its rows until it catches up.

Two comments describe the trim purely by capacity and have to change: the overview at the top and the worked example in catchUp, whose claim of one dropped row holds only when nothing is filtered out. A test should use a small log with the errors filter on, log one failing frame and then enough good ones to push it out, and expect no rows after catchUp. It should also cover a case where a newer error survives while the older one goes, and the unfiltered overflow.

@@ -2,10 +2,10 @@
  * CommLogModel turns the shared CommLog into table rows, and CommLogWindow owns one model and
  * decides when it reads the log. Each frame is described once by DescribeFrame and kept only if
  * the current filter passes its words. reload rebuilds every row when the filter changes; catchUp
- * appends the frames numbered after shownUpTo_ and then trims the oldest rows to the log's
- * capacity. A frame reported by the log's listener only arms one Clock timer, whose expiry calls
- * refresh. Pausing stops both the arming and the refresh, and unpausing or showing the window
- * catches up instead.
+ * appends the frames numbered after shownUpTo_ and then removes the rows whose frames the log no
+ * longer keeps. A frame reported by the log's listener only arms one Clock timer, whose expiry
+ * calls refresh. Pausing stops both the arming and the refresh, and unpausing or showing the
+ * window catches up instead.
  */
 #include "ui/comm_log_window.h"
 
@@ -108,9 +108,9 @@
 
 void CommLogModel::catchUp(const CommLog& log) {
     std::vector<Row> fresh;
-    // indexAfter(shownUpTo_) finds the first frame not yet looked at. Example with capacity 3: two
-    // rows shown and two new frames passing gives rows 2 to 3 inserted, size 4, so the trim below
-    // drops 1 row, the oldest.
+    // indexAfter(shownUpTo_) finds the first frame not yet looked at. Example with capacity 3 and
+    // no filter: frames 1 and 2 shown and frames 3 and 4 new gives rows 2 to 3 inserted, size 4.
+    // The log then starts at frame 2, so the trim below drops 1 row, frame 1.
     for (std::size_t i = log.indexAfter(shownUpTo_); i < log.size(); ++i)
         if (auto row = passing(log.at(i)))
             fresh.push_back(std::move(*row));
@@ -124,9 +124,15 @@
         endInsertRows();
     }
     // The trim runs after the insert, so the view sees the rows arrive and then the oldest leave,
-    // each with its own signal.
-    if (rows_.size() > capacity_) {
-        const int drop = int(rows_.size() - capacity_);
+    // each with its own signal. The size alone does not tell what has to go: under a filter the
+    // rejected frames push old ones out of the log without adding rows here. The rows are in the
+    // order of their numbers, so those the log has dropped all stand at the front. An empty log
+    // keeps none of them.
+    const std::uint64_t oldestKept = log.size() > 0 ? log.at(0).number : log.lastNumber() + 1;
+    int drop = rows_.size() > capacity_ ? int(rows_.size() - capacity_) : 0;
+    while (drop < int(rows_.size()) && rows_[std::size_t(drop)].frame.number < oldestKept)
+        ++drop;
+    if (drop > 0) {
         beginRemoveRows({}, 0, drop - 1);
         rows_.erase(rows_.begin(), rows_.begin() + drop);
         endRemoveRows();
